The load benchmark reduces each load to one CPU time. When the ratio of the module to its dependencies moves, the result does not say whether the extra cost is user code, such as the module's start-up, or kernel work, such as mapping and faulting in pages.

The benchmark should also report, for both the module and the baseline, the average user time, system time, and minor and major page faults per load. These figures should sit beside the existing ones in the benchmark's results. The measured ratio and the way the timing works should stay as they are.

`RunChild` asks `wait4` for a full `rusage` and then keeps very little of it. It adds `ru_utime` to `ru_stime`, returns the sum, and drops the structure. `Loads` adds these sums up for a sample, so by the time a figure reaches the comparison, nothing is left to explain it.

That matters because a load has two quite different costs. Relocation, symbol lookup and the module's start-up code run mostly as user time, while mapping files and serving page faults is kernel time. A start-up routine that has become slower and a data segment that has grown can both push the ratio up by the same amount, yet they call for different repairs. The kernel already hands over the numbers that tell them apart, so no additional measurement is needed.

Two example children show the loss. Suppose one load takes 0.003 s of user time and 0.002 s of system time, and another takes 0.001 s and 0.004 s. At present `RunChild` returns 0.005 for both, and they cannot be told apart. With the new code it still returns 0.005 for both, but the side's total also holds 0.004 s of user time and 0.006 s of system time over two runs. The reported means are then 0.002 s of user time and 0.003 s of system time per load.

A side of a comparison is a function that takes a count and returns one double, and every benchmark program that shares the support header relies on that shape. Widening the return type to carry a structure would disturb all of them for the sake of one. I therefore leave the side as it is and let it add to a `TUsage` that the benchmark function owns. `RunChild` takes the total by reference and still returns the CPU seconds, so the ratio comes from the same sum as before.

The lambda in `Loads` now captures that total by reference, which makes its lifetime worth checking. Both totals are local variables of `BM_LoadModuleVsDependencies`, declared before the call to `bench::Compare`. The sides are temporaries of that call, so they are gone before the totals are. Each side gets its own total, so the module's loads and the baseline's cannot mix even though the two alternate.

I report means, not medians. The kernel may divide a short process's CPU time between user and system by sampling, so the split for a single load of a few milliseconds can be coarse even when the sum is good. Averaging over many loads is what makes the split usable. The total also includes the loads that `bench::Compare` makes for calibration and its warm pair, because a side is not told which call it is serving. That is harmless for a breakdown, but it means that user plus system time need not equal the reported median exactly, so the comment at the top of the file says where the means come from.

Page faults are kept as two figures because they answer different questions. Minor faults count pages that were already in memory and only had to be mapped, which follows how much of the libraries a load touches. Major faults needed input from storage. After the first loads I expect them to be close to zero, so a mean well above that suggests that the files were not staying in the page cache and that the run deserves less trust. Adding the two together would hide that signal.

`ru_maxrss` is in the same structure and looks tempting, but I leave it out. On Linux the peak of a spawned child can carry over the resident size of the process that started it, from before the new program replaces the address space. The benchmark program would then set a floor under both sides, and a small library could appear to cost nothing. A fault count has no such floor, so it is the more honest measure of how much memory a load touches.

Failure keeps its present meaning. A child that cannot be started, is killed, or exits with a nonzero status makes `RunChild` return -1 before anything is added, so only successful loads enter the means. If the very first child of a side fails, its run count is still zero, and dividing by it would give a value that is not a number. `ReportUsage` therefore returns early in that case, and the error that the comparison records remains the result.

The new counters start with `measured_` and `baseline_`, like the medians already reported, and none of their names coincides with an existing counter. They go into the JSON output too. The script that reads it probably picks counters by name, but that still has to be checked. A test cannot pin the times, but it can check that the user and system means are not negative, that both sides report all four figures, and that a child exiting with an error still yields a failed comparison without them when no load of that side succeeded.

@@ -3,6 +3,14 @@
 // child's CPU time (user and system) as the kernel counts it, so that a busy machine does not blur it.
 // The module's start-up runs at load, so it is part of what is measured. The two are interleaved as
 // every comparison of BenchSupport.h is.
+//
+// Beside the counters of every comparison, each side reports what one load costs on average:
+//   measured_user_s, baseline_user_s       CPU seconds in user code: relocation, symbol lookup, start-up
+//   measured_system_s, baseline_system_s   CPU seconds in the kernel: mapping files, serving page faults
+//   measured_minor_faults, baseline_minor_faults   page faults served from memory
+//   measured_major_faults, baseline_major_faults   page faults that had to read from storage
+// These are means over all loads of the side, calibration and warm-up included, so that user and system
+// seconds need not add up to the median in measured_s or baseline_s exactly.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +22,7 @@
 
 #include <array>
 #include <map>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,8 +34,28 @@
 
 std::vector<std::string>* Dependencies = nullptr;
 
-// Runs the child with Args; its CPU time in seconds, or a negative value when it failed.
-double RunChild(const std::vector<std::string>& Args) {
+// What the kernel counted for the children of one side, added up; failed children are left out.
+struct TUsage {
+    int64_t Runs = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    int64_t MinorFaults = 0;
+    int64_t MajorFaults = 0;
+};
+
+// Puts the means per load of one side on State, as counters whose names begin with Side.
+void ReportUsage(benchmark::State& State, const std::string& Side, const TUsage& Total) {
+    if (Total.Runs == 0) return;  // the side failed at its first load: there is no mean
+    const double runs = static_cast<double>(Total.Runs);
+    State.counters[Side + "_user_s"] = Total.UserSeconds / runs;
+    State.counters[Side + "_system_s"] = Total.SystemSeconds / runs;
+    State.counters[Side + "_minor_faults"] = static_cast<double>(Total.MinorFaults) / runs;
+    State.counters[Side + "_major_faults"] = static_cast<double>(Total.MajorFaults) / runs;
+}
+
+// Runs the child with Args; its CPU time in seconds, or a negative value when it failed. What a
+// successful child used is added to Total.
+double RunChild(const std::vector<std::string>& Args, TUsage& Total) {
     std::vector<char*> argv;
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,7 +65,14 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double userSeconds = seconds(usage.ru_utime);
+    const double systemSeconds = seconds(usage.ru_stime);
+    ++Total.Runs;
+    Total.UserSeconds += userSeconds;
+    Total.SystemSeconds += systemSeconds;
+    Total.MinorFaults += usage.ru_minflt;
+    Total.MajorFaults += usage.ru_majflt;
+    return userSeconds + systemSeconds;
 }
 
 // The objects that loading the module adds to a bare process, the module itself left out.
@@ -63,12 +99,13 @@
     return deps;
 }
 
-// A side that starts the child Count times with Args; the children's CPU time.
-bench::TSide Loads(std::vector<std::string> Args) {
-    return [Args](int64_t Count) {
+// A side that starts the child Count times with Args; the children's CPU time. Their usage is added to
+// Total, which must outlive the side.
+bench::TSide Loads(std::vector<std::string> Args, TUsage& Total) {
+    return [Args, &Total](int64_t Count) {
         double total = 0;
         for (int64_t i = 0; i < Count; ++i) {
-            const double t = RunChild(Args);
+            const double t = RunChild(Args, Total);
             if (t < 0) return -1.0;
             total += t;
         }
@@ -79,7 +116,10 @@
 void BM_LoadModuleVsDependencies(benchmark::State& state) {
     std::vector<std::string> deps{VELMORA_LOAD_CHILD, "load"};
     deps.insert(deps.end(), Dependencies->begin(), Dependencies->end());
-    bench::Compare(state, Loads({VELMORA_LOAD_CHILD, "load", VELMORA_MODULE}), Loads(deps));
+    TUsage measured, baseline;
+    bench::Compare(state, Loads({VELMORA_LOAD_CHILD, "load", VELMORA_MODULE}, measured), Loads(deps, baseline));
+    ReportUsage(state, "measured", measured);
+    ReportUsage(state, "baseline", baseline);
 }
 BENCHMARK(BM_LoadModuleVsDependencies)->Apply(bench::AsComparison);
 
